The signaling queue tests rely on a helper that keeps the worker busy while jobs are lined up behind it. That hold ends by itself after 20 seconds, and the helper says nothing when this happens, so a stalled run can check queue order against a worker that was already free. A test should fail clearly if the hold ran out before release, and a test should be able to ask whether the worker is still held. The ICE candidate and replaced-task tests should confirm that nothing ran early. Please also cover a wait that times out while jobs are queued.

WorkerGate queues a task that fulfils startedPromise and then blocks in releaseFuture.wait_for with a bound of 20 seconds. The result of that wait_for is discarded. The task therefore ends in the same way whether open() released it or the 20 seconds ran out, and neither the gate nor the test using it can tell the two cases apart.

That matters because the gate exists to make the queue order meaningful. If a test stalls inside the gated block, say in a debugger or on a starved machine, the worker gets free and starts taking jobs while the test is still adding them. A result that depends on one job replacing another, such as c3 replacing c1 and c2, then depends on timing. The failure would look like a fault in the client's queue, although the real cause is that the hold was lost.

Take a release that comes 25 seconds after the task started. Today wait_for returns a time-out at 20 seconds, the queued jobs run from then on, and open() calls release.set_value() at 25 seconds without complaint. With the change, open() finds that the gated task has already stopped waiting and records a test failure whose message names the 20 second limit. A release after a few milliseconds finds the task still waiting and passes silently, as it does now.

I want the signal to come from the task itself, so I give it a second promise, endedPromise, fulfilled right after wait_for returns. The gate keeps the matching future beside started. The promise sits behind a shared_ptr for the same reason as startedPromise: the lambda goes into a std::function, which has to be copyable. Comparing clock readings in the gate would be an alternative, but it would only estimate what the worker did, whereas the future states it.

The question a test asks is whether the worker is held right now, so isHolding() returns true when started is ready and ended is not. Both checks use a zero wait and never block. If the task never started, the answer is false, which is right because such a gate holds nothing. If the lambda were destroyed without running, the broken promise would make both futures ready, and the answer would again be false. Since isHolding() never calls get(), no exception can escape from it.

The check in open() has to come before release.set_value(), because afterwards the task may end at any moment for the legitimate reason. It also belongs inside the opened condition, so that a second call, for instance from the destructor after an explicit open(), does not report a hold that was properly ended. A tiny window remains in which the 20 seconds could expire between the check and the release. I could close it by passing the wait_for result back and waiting for it after the release, but then open() would block on the worker, and that window is not worth the cost. I use EXPECT_TRUE rather than an ASSERT because open() also runs from the destructor, where a failure should be recorded and the release must still happen.

Two existing tests can then state their premise directly. In the ICE candidate test, the mock's request log should be empty after the last upload is queued, because every request runs as a job on the one worker thread. In the replaced-task test, both a and b should still be 0 inside the gated block. At present only the final values are compared there, so a task that ran too early, or on the calling thread, would be harder to recognise.

The gate also makes a useful case for waitForPendingJob easy to write: a wait that gives up while jobs are still queued. The client's header says the call returns once nothing is queued or running, or after timeoutMs. It promises no cancelling, so jobs queued before such a wait should still run later. I have not checked the worker's implementation, but dropping jobs on a time-out would contradict that description.

For that test I queue deleteListener for "A" and then pauseSession behind the gate and call waitForPendingJob (300). The wait should last at least 280 ms, which leaves a small allowance for timer rounding. The gate should still be holding and the log should be empty. After open() and a second wait, isHolding() should be false, and the log should read "DELETE /session/q/listener/A" followed by "POST /session/q/pause". I set no upper bound on the 300 ms wait, since the point here is what happens to the jobs; bounds on how long a wait may take belong to the timing cases in WaitForPendingJobTimings.

In that test the gate lives at test scope instead of in an inner block, so its position matters. It has to be declared after the client, so that it is destroyed first and the worker is released before the client goes away, even if the test leaves early. The 20 second limit itself stays as it is, because it still keeps a forgotten gate from blocking the worker for good.

@@ -27,12 +27,18 @@
         // share() gives the lambda a copyable shared_future, while the promise that releases it
         // stays a member of the gate.
         auto releaseFuture = release.get_future().share();
-        client.runOnSignalingThread ([startedPromise, releaseFuture]
+        // Fulfilled when the gated task stops waiting, so that the gate can tell a worker it still
+        // holds from one that got free by itself.
+        auto endedPromise = std::make_shared<std::promise<void>>();
+        ended = endedPromise->get_future();
+        client.runOnSignalingThread ([startedPromise, endedPromise, releaseFuture]
                                      {
                                          startedPromise->set_value();
                                          // The 20 s bound means the worker gets free by itself
-                                         // even if the gate is never opened.
+                                         // even if the gate is never opened. open() reports a
+                                         // hold that ended that way.
                                          releaseFuture.wait_for (std::chrono::seconds (20));
+                                         endedPromise->set_value();
                                      });
         // If the worker hasn't taken the task within 5 s, the gate cannot hold anything, and the
         // queue order the test checks would mean nothing.
@@ -48,13 +54,27 @@
     void open()
     {
         if (! opened)
+        {
+            // Checked before the release, after which the task may end at any moment.
+            EXPECT_TRUE (isHolding()) << "the worker was not held until the release (20 s at most)";
             release.set_value();
+        }
         opened = true;
+    }
+
+    // True while the worker is blocked inside the gated task: it has started and has neither been
+    // released nor run out of its 20 s. Never blocks.
+    bool isHolding() const
+    {
+        return started.wait_for (std::chrono::seconds (0)) == std::future_status::ready
+               && ended.wait_for (std::chrono::seconds (0)) == std::future_status::timeout;
     }
 
 private:
     // Ready once the gated task is running on the worker.
     std::future<void> started;
+    // Ready once the gated task has stopped waiting, whether it was released or timed out.
+    std::future<void> ended;
     // Fulfilled by open() to let the gated task finish.
     std::promise<void> release;
     // Set once release has been fulfilled, so it is never fulfilled twice.
@@ -86,6 +106,9 @@
         client->uploadIceCandidate ("q", "c2");
         client->deleteListener ("q", "B");
         client->uploadIceCandidate ("q", "c3");
+        // Nothing has gone out yet, so every request in the log below was sent after the gate
+        // opened.
+        EXPECT_TRUE (m.requests().empty());
     }
     // Waits for the queue to drain after the gate opened at the end of the block above.
     client->waitForPendingJob (30000);
@@ -184,6 +207,9 @@
         client->runOnSignalingThread ([&] { ++a; });
         client->runOnSignalingThread ([&] { ++b; });
         client->runOnSignalingThread ({}); // an empty task queues nothing
+        // With the worker held, neither task can have run yet.
+        EXPECT_EQ (a.load(), 0);
+        EXPECT_EQ (b.load(), 0);
     }
     // The shorter time-out is enough here because nothing slow is queued once the gate opens.
     client->waitForPendingJob (2000);
@@ -194,6 +220,29 @@
 }
 
 //==============================================================================
+TEST_F (SignalingTest, AWaitThatTimesOutLeavesTheQueuedJobsToRunInOrder)
+{
+    auto client = makeClient();
+    // Declared after the client, so that the worker is released before the client is destroyed.
+    WorkerGate gate (*client);
+    client->deleteListener ("q", "A");
+    client->pauseSession ("q");
+
+    // Both jobs are stuck behind the held worker, so this wait can only end by its time-out.
+    const auto callAt = Clock::now();
+    client->waitForPendingJob (300);
+    EXPECT_GE (msBetween (callAt, Clock::now()), 280);
+    EXPECT_TRUE (gate.isHolding());
+    EXPECT_TRUE (m.requests().empty());
+
+    // Giving up on the wait dropped nothing: once the worker is free, both jobs run in call order.
+    gate.open();
+    client->waitForPendingJob (30000);
+    EXPECT_FALSE (gate.isHolding());
+    EXPECT_EQ (targetsOf (m.requests()), (std::vector<std::string> { "DELETE /session/q/listener/A",
+                                                                     "POST /session/q/pause" }));
+}
+
 TEST_F (SignalingTest, WaitForPendingJobTimings)
 {
     // One timing case for waitForPendingJob: its time-out, a setUp that makes the worker busy or
